The lead bytes of Shift_JIS and EUC-JP are each stated twice: once in the rules that read a pair, and again as hand-computed first bytes and spans for the double-byte kernel. Nothing checks that the two agree. A slip in the numbers would silently slow the kernel down or make it read a pair where a single character stands. Each charset's lead bytes should be stated by one rule, from which the kernel's ranges follow, and a rule that doesn't fit the kernel's two ranges should fail the build. The tables and ranges that callers get today must stay the same.

`ShiftJisForms` passes `MakeForms` a `DoubleByteForms` whose lead ranges are literals: first bytes 0x81 and 0xE0, with spans written as 0x9F - 0x81 and 0xFC - 0xE0. `EucJpForms` does the same with 0x8E and 0xA1, and spans of 1 and 0xFE - 0xA1. The headers already hold this knowledge as predicates, `IsCp932LeadByte` for Shift_JIS and `IsEucByte` for most of EUC-JP. The character rules, `ShiftJisUnit` and `EucJpUnit`, use those predicates and not the literals. So there are two statements of one fact, and `MakeForms` fills the table by trusting the literals for the layout and the unit function for the contents.

The two statements agree today, so no output is wrong. What worries me is how quietly they could drift apart. Suppose the second Shift_JIS span were mistyped as 0xEF - 0xE0. Byte 0xF0 would no longer count as a lead byte, `MakeForms` would ask the unit function only about 0xF0 followed by 0, and the answer would be 0 because 0 is no trail byte. The kernel would then stop at each such character and leave it to the decoder, so the text would still be right and only the speed would suffer.

An error in the other direction is worse. If the first span reached as far as 0xA1, that half-width katakana byte would be given a row of its own. `ShiftJisUnit` ignores the second byte for a katakana, so every place in that row would hold the same character. The kernel would then take two bytes for it and swallow the byte behind. Neither mistake would be caught at build time.

I want the predicate to be the single source and the ranges to be computed from it. A constexpr function, `LeadRunsOf`, walks the 256 byte values, records the first byte of each run for which the predicate holds, and extends that run's span by one for each further byte. `MakeForms` takes the predicate as a template argument, so the ranges can be evaluated as a constant, and it uses the same predicate to decide whether a first byte gets a whole row or one place. The table's layout and the kernel's ranges then come from one rule.

I considered keeping the literals and adding a static_assert that compares them with the predicate. That would catch a slip, but it would keep the duplicate numbers and add a third thing to maintain. I also considered changing `DoubleByteForms` to carry something other than two ranges, but the kernels compare against exactly that shape, and nothing about it needs to change for this.

The constant evaluation also guards the shape. A predicate with three runs would write past the two-element arrays, which is not allowed in a constant expression, so the compiler rejects it. A predicate with a single run needs its own check. The second range would stay at first byte 0 and span 0, and `IsDoubleByteLead` would read that as saying the zero byte leads. A static_assert that `leadFirst[1]` is not 0 covers this case, since a second run can never begin at byte 0.

EUC-JP needs a predicate of its own, because `IsEucByte` covers only 0xA1 to 0xFE. `IsEucLeadByte` adds `kEucSingleShift2` (0x8E) and 0x8F. The latter begins a three-byte character that the run must leave to the decoder, and `EucJpUnit` already returns 0 for it, through its final test that the first byte is below 0x80. The comment explaining why 0x8F counts as a lead byte belongs with that predicate rather than at the call.

With the new code, Shift_JIS gives first bytes 0x81 and 0xE0 with spans 0x1E and 0x1C, which is what the subtractions give now. EUC-JP gives 0x8E and 0xA1 with spans 1 and 0x5D, again the same values. The Shift_JIS pair 0x82 0xA0 still has its form at place 0x82A0, and the single byte 0x41 still has its form at place 0x41. When the allocation fails, `MakeForms` still returns the ranges with null forms. Once `MakeForms` asks the predicate directly, `IsDoubleByteLead` is no longer needed here, and neither is the header of the kernels' block steps.

The kernel fuzzer already goes through both charsets, and it should pass unchanged. If a test is to pin this down, it should check the four range values of each charset, and that `IsDoubleByteLead` agrees with `IsCp932LeadByte` on all 256 bytes for Shift_JIS. For EUC-JP it should check that 0x8E, 0x8F, 0xA1 and 0xFE lead, that 0x8D, 0x90, 0xA0 and 0xFF do not, and that the whole row of 0x8F is 0.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 
 #include "cp932_table.h"
-#include "kernels/scalar/double_byte_blocks.h"
 #include "sjis_euc_pairs.h"
 #include "utf8.h"
 
@@ -31,6 +30,13 @@
     return IsHalfWidthKatakana(first) ? HalfWidthKatakana(first) : 0;
 }
 
+// The bytes that begin a longer character in EUC-JP. 0x8F, which leads three
+// bytes, is one of them, so that the run stops at it: it forms no character
+// with the byte behind it.
+constexpr bool IsEucLeadByte(uint8_t c) {
+    return c == kEucSingleShift2 || c == 0x8F || IsEucByte(c);
+}
+
 char16_t EucJpUnit(uint8_t first, uint8_t second) {
     if (first == kEucSingleShift2)
         return IsHalfWidthKatakana(second) ? HalfWidthKatakana(second) : 0;
@@ -41,15 +47,38 @@
     return first < 0x80 ? first : 0;
 }
 
+// A charset still without forms: the two runs of bytes that `Leads` holds
+// for, as the kernel compares them. As a constant expression it does not
+// compile for a third run, which has no place in the arrays.
+template <bool (*Leads)(uint8_t)>
+constexpr kernels::DoubleByteForms LeadRunsOf() {
+    kernels::DoubleByteForms charset{nullptr, {}, {}};
+    int runs = 0;
+    bool inRun = false;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool leads = Leads(static_cast<uint8_t>(byte));
+        if (leads && !inRun)
+            charset.leadFirst[runs++] = static_cast<uint8_t>(byte);
+        else if (leads)
+            ++charset.leadSpan[runs - 1];
+        inRun = leads;
+    }
+    return charset;
+}
+
 // The forms of a charset's characters, 0 elsewhere: the pages of the rows
 // that no lead byte has are never touched.
-template <typename UnitOf>
-kernels::DoubleByteForms MakeForms(UnitOf unitOf, kernels::DoubleByteForms charset) {
+template <bool (*Leads)(uint8_t), typename UnitOf>
+kernels::DoubleByteForms MakeForms(UnitOf unitOf) {
+    constexpr kernels::DoubleByteForms kLeadRuns = LeadRunsOf<Leads>();
+    // A run left empty would read as the zero byte leading.
+    static_assert(kLeadRuns.leadFirst[1] != 0, "the kernel takes two runs of lead bytes");
+    kernels::DoubleByteForms charset = kLeadRuns;
     uint32_t* forms = static_cast<uint32_t*>(std::calloc(kForms, sizeof(uint32_t)));
     if (!forms)
         return charset;
     for (uint32_t first = 0; first < 256; ++first) {
-        const bool lead = kernels::scalar::IsDoubleByteLead(charset, static_cast<uint8_t>(first));
+        const bool lead = Leads(static_cast<uint8_t>(first));
         for (uint32_t second = 0; second < (lead ? 256 : 1); ++second)
             forms[kernels::DoubleBytePlace(first, second, lead)] =
                 FormOf(unitOf(static_cast<uint8_t>(first), static_cast<uint8_t>(second)));
@@ -65,14 +94,11 @@
 }  // namespace
 
 const kernels::DoubleByteForms* ShiftJisForms() {
-    static const kernels::DoubleByteForms charset = MakeForms(
-        ShiftJisUnit, kernels::DoubleByteForms{nullptr, {0x81, 0xE0}, {0x9F - 0x81, 0xFC - 0xE0}});
+    static const kernels::DoubleByteForms charset = MakeForms<IsCp932LeadByte>(ShiftJisUnit);
     return Made(charset);
 }
 
 const kernels::DoubleByteForms* EucJpForms() {
-    // 0x8F leads too, so that the run stops at it.
-    static const kernels::DoubleByteForms charset =
-        MakeForms(EucJpUnit, kernels::DoubleByteForms{nullptr, {0x8E, 0xA1}, {1, 0xFE - 0xA1}});
+    static const kernels::DoubleByteForms charset = MakeForms<IsEucLeadByte>(EucJpUnit);
     return Made(charset);
 }
